PostLabel can store the wrong routine name when the caller passes a name read from the table's own Row, because writing the label may change the text still to be read. It should post both names as they were at the call, so labels stay under the right routine.

PostLabel receives two std::string_view arguments and writes them straight into Row, LabelName first and RoutineName second. Reading a text field of a row returns a view of the row buffer itself, not a copy. If routineName is a view of the LabelName field, the first set overwrites its characters before the second set reads them. Post then enters a row whose RoutineName is wrong, and since RoutineName is part of the key, the label is filed under a key that nobody asked for.

Suppose Row holds LabelName "LOOP" and RoutineName "MAIN", and the caller passes these two fields in exchanged order. At present LabelName becomes "MAIN", and routineName, which still points at that field, now reads "MAIN" too, so the posted key is "MAIN" in "MAIN". With the new code it is "MAIN" in "LOOP". If Row holds the label "START" and the caller posts "A" with that old label as the routine, the routine is currently stored as five characters, an "A" followed by four zero bytes. It becomes "START".

Setting RoutineName first would only move the fault to a labelName that views the RoutineName field, and no order works when the two are exchanged. I therefore copy both names into std::string locals before Row is touched. This also means that neither set copies a field onto itself, which memcpy does not permit. I cut each copy to its field's capacity, because the setter keeps no more than that, so an over-long name costs no extra memory and gives the same row as before. I include the string header directly for the new locals and mention the copying in the comment at the top.

Names held outside Row, such as those the loader passes, give the same result as today, and so do empty names. LineNo is still taken from Row as it stands. A test should fill Row, call PostLabel with the two fields exchanged, and check both texts in the stored row. A second case should post a short new label with the old, longer label as its routine, which pins down the length as well as the characters.

@@ -2,9 +2,12 @@
  * Defines how the rows of the script tables are ordered and checked, and wraps finding, posting
  * and removing by key. Each wrapper writes its key fields into Row and then calls the TSymbolTable
  * operation. It leaves Group and the fields outside the key alone, so these go in as Row holds
- * them. Group leads every key, which keeps equal names in different groups apart.
+ * them. Group leads every key, which keeps equal names in different groups apart. PostLabel writes
+ * two names, either of which may point into Row, so it copies both before it writes.
  */
 #include "interp/scan/SourceTables.h"
+
+#include <string>
 
 namespace interp {
 
@@ -46,8 +49,12 @@
 
 void TLABELS::PostLabel(std::string_view labelName, std::string_view routineName)
 {
-    Row().set(LabelName, labelName);
-    Row().set(RoutineName, routineName);
+    // A view of a text in Row changes with Row: the first write could alter what the second one
+    // reads. The copies hold the names as they were at the call.
+    const std::string label(cutTo(labelName, LabelName.capacity));
+    const std::string routine(cutTo(routineName, RoutineName.capacity));
+    Row().set(LabelName, label);
+    Row().set(RoutineName, routine);
     Post();
 }
 
